The saved-report helper of the protocol tests can write only the clean report, so a file that holds an error cannot be prepared with it. Let a test alter the report before it is saved. Also cover a badly named file with a wrong amount: the protocol must give status 2, show both amounts and keep the file-name warning.

SaveClean takes just a file name, fills a fresh document with checktest::FillCleanReport and goes straight on to building the path. A test that uses it can therefore vary the name of the file but not its content. The path form of CreateCheckProtocol reads its report from disk, so its findings depend on amounts that have passed through saving and loading. The helper offers no way to put a wrong amount into that file.

I give SaveClean an optional second parameter of type checktest::Change, the callback type that the fixture already uses for its rule cases. A second helper for faulty reports would repeat the filling and saving, and editing the XML text after saving would tie the test to attribute names. The default is an empty std::function, which the helper tests before calling, so a call such as SaveClean("report.xml") still saves the clean report. The comment above the helper has to mention the change as well.

For the new case I set T7R18C1 to 4908. The clean report holds 4808, which is 384 paid plus 5000 spent less 576 charged. With the present helper, report.xml always carries 4808 and table 2 adds up. With the callback, the same file carries 4908, and the page should say that 4 908,00 is given and 4 808,00 is expected. The space between the thousands is the windows-1251 byte A0, so I join that byte to the converted pieces of text instead of passing it through Cp1251, which is meant for UTF-8 input.

The test should pin down status 2, the failing verdict, the two amounts, and the document-structure section with its file-name message. Together these show that an error decides the status while the naming warning is still reported. I do not assert the number of findings, because another rule may also react to this cell, and that still has to be checked.

@@ -95,10 +95,12 @@
 // A temporary folder removed with its files at the end of the test.
 class ProtocolFiles : public ::testing::Test {
 protected:
-    // Saves the clean report under name and returns the path.
-    std::string SaveClean(const std::string& name) {
+    // Saves the clean report under name, after the change when one is given, and returns the
+    // path.
+    std::string SaveClean(const std::string& name, const checktest::Change& change = {}) {
         RQTarvikDocument doc;
         checktest::FillCleanReport(*doc.GetForm4Struct());
+        if (change) change(*doc.GetForm4Struct());
         // Files go into this test's own temporary folder, so every test starts without earlier
         // files.
         const std::string path = dir_ + "/" + name;
@@ -155,6 +157,24 @@
     EXPECT_TRUE(Has(p, "<th width=\"1%%\">№</th>")) << "the findings head is written verbatim";
 }
 
+TEST_F(ProtocolFiles, ErrorInASavedReportStandsBesideTheFileNameWarning) {
+    RQTarvikDocument doc;
+    // The right value is 4 808: the error must survive saving and loading with both amounts.
+    const std::string path =
+        SaveClean("report.xml", [](RQForm4& f) { f.Chapter2.Table7.T7R18C1 = 4908; });
+    const Protocol p = Make(doc, path.c_str());
+    ASSERT_EQ(p.result, 0);
+    EXPECT_EQ(p.status, 2);
+    EXPECT_TRUE(Has(p, "<font color=\"#FF0000\">Плохо</font>"));
+    EXPECT_NE(p.page.find(Cp1251("указано 4") + "\xA0" +
+                          Cp1251("908,00; по расчету (строка 18 &#8722; строка 8, если больше 0) "
+                                 "4") +
+                          "\xA0" + "808,00"),
+              std::string::npos);
+    EXPECT_TRUE(Has(p, "Структура документа"));
+    EXPECT_TRUE(Has(p, "Имя файла не соответствует"));
+}
+
 TEST(Protocol, FindingsAreGroupedBySectionAndNumbered) {
     RQTarvikDocument doc;
     RQForm4& form = *doc.GetForm4Struct();
